Cover frozen lots of yesterday's holding in the position tests. The exchange cases of ClosableVolumeTest freeze a lot only in today's record, so they always expect LongYdFrozen and ShortYdFrozen to be 0, and a manager that ignored the freeze on a history record would still pass. Add long and short cases with yesterday's lots frozen on SHFE and DCE, and the missing INE short. Check that GetClosableVolume answers the same volumes for each exchange case, that lots frozen by opens stay closable, and that frozen lots are closable again after an answer without them.

ClosableVolumeTest builds one holding from two raw records, 3 lots dated today and 5 dated history, and compares eight volumes of the merged position with the case. Only the today record gets a frozen lot. The history record is always built with no frozen lots at all. That makes the longYdFrozen and shortYdFrozen columns of ClosableCase constant zeros: they check that today's freeze does not leak into yesterday, but not that yesterday's own freeze is counted.

The gap matters because closable volume decides how much of a holding a close order may ask for. On SHFE and INE today's lots and yesterday's are kept apart, so a mistake in the yesterday part alone is possible. If the manager dropped the freeze on a history record, it would offer lots that a working close already holds, and the present cases would not notice.

Take the SHFE long as an example. Under the present lines the history record has 5 lots and nothing frozen, so the case expects 2 closable and 1 frozen for today, then 5 closable and 0 frozen for yesterday. If I freeze 2 lots of the history record, the expectation becomes 2 and 1 for today, then 3 and 2 for yesterday. A manager that ignored ShortFrozen on history records would still report 5 and 0, and the new case would fail on it.

DCE needs its own pair, because everything lands in the today fields there. With 1 lot frozen in the today record and 2 in the history record, the closable volume is 3 - 1 + 5 - 2 = 5 and the frozen volume is 1 + 2 = 3, while both yesterday fields stay 0. This shows that the history freeze is moved to the today fields together with its lots, which the present expectation of 7 and 1 cannot show.

The main awkwardness in writing such records is the crossing of sides. A long is closed by selling, so its lots under a close are counted in ShortFrozen, and those of a short in LongFrozen. At present the parameterised test works that out with a conditional on the record's members, and two other tests set LongFrozen by hand after MakePosition. Freezing a second record the same way would mean repeating the conditional.

I therefore want PositionRow to say what the freeze is for instead of which CTP field holds it. Two optional members, closeFrozen and openFrozen, default to 0, and MakePosition maps them to the right side once. PositionRecord already has a Frozen setter that takes the long and the short count, so the helper needs nothing new from elsewhere. Rows that stop at the costs or at the hedge flag keep their meaning, because the new members come last.

An alternative is to put LongFrozen and ShortFrozen into the row under their CTP names. That is closer to the record, but every parameterised use would still need the conditional, and a reader would have to recall which side a close freezes. Naming the purpose makes a row with 1 lot under a close read the same for a long and for a short. StrikeFrozen and AbandonFrozen stay as direct assignments, since only one test needs them.

For the cases themselves I add a trailing historyFrozen to ClosableCase, also with a default of 0. The existing five cases then stay exactly as they are written, and only the four new ones with frozen history lots name a value. The lot frozen in today's record stays fixed at 1, so each new case has a freeze in both records, and a mix-up between the two would show as wrong numbers.

INE has only a long case today although SHFE and DCE have both sides. The INE short should behave like the SHFE short, 2 closable and 1 frozen for today and 5 closable for yesterday, since the comment over the cases says that both exchanges keep the days apart. Adding it costs one line and completes the table of sides.

The second half of the need is GetClosableVolume, the call that a caller uses when it wants numbers and not the list. The same holdings are a good input for it, so I move the building of the holding into the fixture and let two parameterised tests share it. For the held side the answer should be the closable columns of the case and their sum. With the frozen SHFE long that is 2 for today, 3 for yesterday and 5 as the result.

The order of the calls in that test matters. The short form of GetClosableVolume, which takes only an instrument, can leave its outputs untouched when it finds nothing, so I start it from -1 and -1, where a stale value cannot pass. Next I ask for the side that is not held, which should set both outputs to 0. The full form for the held side comes last, and it then has to write over those zeros wherever the case expects a volume.

Opens under way are the other edge case. They freeze lots on the holding's own side, and those must not reduce what can be closed. One test already does this for a long, but there is no matching short. I plan one SHFE answer with a long of 4, where 1 lot is under a close and 3 are under opens, and a short of 6 with 2 and 4. The expected closable volumes are 3 and 4. If opens were subtracted as well, they would be 0 for both.

The same test can then answer again with both rows and no frozen lots, as happens when the working orders have ended. Closable volumes should go up to 4 and 6, and the frozen ones to 0. This pins down that the frozen counts belong to one answer and do not accumulate across answers, in the same way as the volumes are replaced.

No existing expectation changes. The tests that set LongFrozen by hand build the same records through the new row members, so what they check is as strict as before. The one assumption I make about the manager is that it treats the freeze on a history record as it treats the one on today's record; the separate yesterday fields for frozen lots make that probably the intended behaviour, and it is what the new cases are there to hold.

@@ -30,9 +30,14 @@
     double openCost;
     double positionCost;
     char hedge = '1';
+    int closeFrozen = 0; // lots frozen by working closes of this position
+    int openFrozen = 0;  // lots frozen by working opens on the same side
 };
 
 CThostFtdcInvestorPositionField MakePosition(const PositionRow& row) {
+    // A long is closed by selling, so its lots under a close are counted in ShortFrozen, and those of
+    // a short in LongFrozen. Opens are counted on the position's own side.
+    const bool isLong = row.direction == '2';
     return PositionRecord()
         .Account("9999", "10001")
         .Instrument(row.instrument, row.exchange)
@@ -40,7 +45,8 @@
         .Date(row.date)
         .Volume(row.position)
         .Costs(row.openCost, row.positionCost)
-        .Hedge(row.hedge);
+        .Hedge(row.hedge)
+        .Frozen(isLong ? row.openFrozen : row.closeFrozen, isLong ? row.closeFrozen : row.openFrozen);
 }
 
 class PositionsTest : public ::testing::Test {
@@ -84,25 +90,28 @@
     char direction;
     int longTodayClosable, longTodayFrozen, longYdClosable, longYdFrozen;
     int shortTodayClosable, shortTodayFrozen, shortYdClosable, shortYdFrozen;
+    int historyFrozen = 0; // lots of the history record frozen by working closes
 };
 
-class ClosableVolumeTest : public PositionsTest, public ::testing::WithParamInterface<ClosableCase> {};
-
-// A holding of 3 today (one frozen by a working close) and 5 from yesterday.
+class ClosableVolumeTest : public PositionsTest, public ::testing::WithParamInterface<ClosableCase> {
+protected:
+    // Answers a holding of 3 today (one frozen by a working close) and 5 from yesterday, of which
+    // the case freezes historyFrozen.
+    void AnswerHolding() {
+        const ClosableCase& c = GetParam();
+        // Picks a dictionary contract of the case's exchange. Only DCE and INE are told apart, so
+        // another exchange would get rb2705.
+        const std::string code = std::string(c.exchange) == "DCE"   ? "m2705"
+                                 : std::string(c.exchange) == "INE" ? "sc2705"
+                                                                    : "rb2705";
+        Answer({MakePosition({code.c_str(), c.exchange, c.direction, '1', 3, 9000, 9000, '1', 1}),
+                MakePosition({code.c_str(), c.exchange, c.direction, '2', 5, 15000, 15000, '1', c.historyFrozen})});
+    }
+};
+
 TEST_P(ClosableVolumeTest, TodayAndHistoryRecordsBecomeOnePosition) {
     const ClosableCase& c = GetParam();
-    // Picks a dictionary contract of the case's exchange. Only DCE and INE are told apart, so
-    // another exchange would get rb2705.
-    const std::string code = std::string(c.exchange) == "DCE"   ? "m2705"
-                             : std::string(c.exchange) == "INE" ? "sc2705"
-                                                                : "rb2705";
-    // A long is closed by selling, so its frozen lot is counted in ShortFrozen, and that of a
-    // short in LongFrozen.
-    CThostFtdcInvestorPositionField today = MakePosition({code.c_str(), c.exchange, c.direction, '1', 3, 9000, 9000});
-    (c.direction == '2' ? today.ShortFrozen : today.LongFrozen) = 1;
-    const CThostFtdcInvestorPositionField history =
-        MakePosition({code.c_str(), c.exchange, c.direction, '2', 5, 15000, 15000});
-    Answer({today, history});
+    AnswerHolding();
     const std::vector<MoxCCHZCXRes_FT30014> positions = Positions();
     ASSERT_EQ(positions.size(), 1u);
     const MoxCCHZCXRes_FT30014& p = positions[0];
@@ -122,27 +131,56 @@
     EXPECT_EQ(p.ShortYdFrozen, c.shortYdFrozen);
 }
 
+// Both forms of GetClosableVolume give the closable volumes of the held side.
+TEST_P(ClosableVolumeTest, TheClosableVolumeIsThatOfTheHeldSide) {
+    const ClosableCase& c = GetParam();
+    AnswerHolding();
+    const std::vector<MoxCCHZCXRes_FT30014> positions = Positions();
+    ASSERT_EQ(positions.size(), 1u);
+    const CString& code = positions[0].InstrumentID;
+    const bool isLong = c.direction == '2';
+    const int expectedToday = isLong ? c.longTodayClosable : c.shortTodayClosable;
+    const int expectedYesterday = isLong ? c.longYdClosable : c.shortYdClosable;
+    const int expectedTotal = expectedToday + expectedYesterday;
+    int todayVolume = -1;
+    int yesterdayVolume = -1;
+    EXPECT_EQ(m_manager.GetClosableVolume(todayVolume, yesterdayVolume, code), expectedTotal);
+    EXPECT_EQ(todayVolume, expectedToday);
+    EXPECT_EQ(yesterdayVolume, expectedYesterday);
+    // The side not held has nothing to close, and its zeros are what the last call has to replace.
+    EXPECT_EQ(m_manager.GetClosableVolume(todayVolume, yesterdayVolume, code, isLong ? '3' : '2', '1'), 0);
+    EXPECT_EQ(todayVolume, 0);
+    EXPECT_EQ(yesterdayVolume, 0);
+    EXPECT_EQ(m_manager.GetClosableVolume(todayVolume, yesterdayVolume, code, c.direction, '1'), expectedTotal);
+    EXPECT_EQ(todayVolume, expectedToday);
+    EXPECT_EQ(yesterdayVolume, expectedYesterday);
+}
+
 // SHFE and INE keep today's lots apart from yesterday's: 3 less 1 frozen gives 2 for today, and 5
-// for yesterday. DCE makes no such difference, so everything lands in the today fields: 3 - 1 + 5
-// = 7.
+// for yesterday, or 3 when 2 of those are frozen. DCE makes no such difference, so everything lands
+// in the today fields: 3 - 1 + 5 = 7, or 5 with 1 + 2 = 3 frozen.
 INSTANTIATE_TEST_SUITE_P(Exchanges, ClosableVolumeTest,
                          ::testing::Values(ClosableCase{"ShfeLong", "SHFE", '2', 2, 1, 5, 0, 0, 0, 0, 0},
                                            ClosableCase{"IneLong", "INE", '2', 2, 1, 5, 0, 0, 0, 0, 0},
                                            ClosableCase{"ShfeShort", "SHFE", '3', 0, 0, 0, 0, 2, 1, 5, 0},
+                                           ClosableCase{"IneShort", "INE", '3', 0, 0, 0, 0, 2, 1, 5, 0},
                                            ClosableCase{"DceLong", "DCE", '2', 7, 1, 0, 0, 0, 0, 0, 0},
-                                           ClosableCase{"DceShort", "DCE", '3', 0, 0, 0, 0, 7, 1, 0, 0}),
+                                           ClosableCase{"DceShort", "DCE", '3', 0, 0, 0, 0, 7, 1, 0, 0},
+                                           ClosableCase{"ShfeLongYdFrozen", "SHFE", '2', 2, 1, 3, 2, 0, 0, 0, 0, 2},
+                                           ClosableCase{"ShfeShortYdFrozen", "SHFE", '3', 0, 0, 0, 0, 2, 1, 3, 2, 2},
+                                           ClosableCase{"DceLongYdFrozen", "DCE", '2', 5, 3, 0, 0, 0, 0, 0, 0, 2},
+                                           ClosableCase{"DceShortYdFrozen", "DCE", '3', 0, 0, 0, 0, 5, 3, 0, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The short of 2 has both lots frozen by closes, which leaves 0. The long of 4 loses one lot to
 // StrikeFrozen and one to AbandonFrozen, which leaves 2; counting its LongFrozen of 3 as well
 // would take it below zero.
 TEST_F(PositionsTest, FrozenVolumesCountAgainstTheClosableOnes) {
-    CThostFtdcInvestorPositionField shortPosition = MakePosition({"m2705", "DCE", '3', '1', 2, 6000, 6000});
-    shortPosition.LongFrozen = 2;
-    CThostFtdcInvestorPositionField longPosition = MakePosition({"i2705", "DCE", '2', '1', 4, 3000, 3000});
+    CThostFtdcInvestorPositionField shortPosition = MakePosition({"m2705", "DCE", '3', '1', 2, 6000, 6000, '1', 2});
+    // No lot is frozen by closes and 3 are by working opens, which makes the LongFrozen of 3.
+    CThostFtdcInvestorPositionField longPosition = MakePosition({"i2705", "DCE", '2', '1', 4, 3000, 3000, '1', 0, 3});
     longPosition.StrikeFrozen = 1;
     longPosition.AbandonFrozen = 1;
-    longPosition.LongFrozen = 3; // frozen by working opens, not by closes
     Answer({shortPosition, longPosition});
     const std::vector<MoxCCHZCXRes_FT30014> positions = Positions();
     ASSERT_EQ(positions.size(), 2u);
@@ -201,6 +239,28 @@
     m_manager.StorePositions(nullptr, true);
     ASSERT_EQ(Positions().size(), 1u);
     EXPECT_EQ(Positions()[0].InstrumentID, L"hc2705");
+}
+
+TEST_F(PositionsTest, FrozenLotsAreClosableAgainInTheNextAnswer) {
+    // The long has 1 lot under a close and 3 under opens, the short 2 and 4. Only the closes count:
+    // 4 - 1 = 3 and 6 - 2 = 4.
+    Answer({MakePosition({"rb2705", "SHFE", '2', '1', 4, 9000, 9000, '1', 1, 3}),
+            MakePosition({"rb2705", "SHFE", '3', '1', 6, 9000, 9000, '1', 2, 4})});
+    std::vector<MoxCCHZCXRes_FT30014> positions = Positions();
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[0].LongTodayClosable, 3);
+    EXPECT_EQ(positions[0].LongTodayFrozen, 1);
+    EXPECT_EQ(positions[1].ShortTodayClosable, 4);
+    EXPECT_EQ(positions[1].ShortTodayFrozen, 2);
+    // The same holdings once the orders have ended: nothing of the earlier freeze remains.
+    Answer({MakePosition({"rb2705", "SHFE", '2', '1', 4, 9000, 9000}),
+            MakePosition({"rb2705", "SHFE", '3', '1', 6, 9000, 9000})});
+    positions = Positions();
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[0].LongTodayClosable, 4);
+    EXPECT_EQ(positions[0].LongTodayFrozen, 0);
+    EXPECT_EQ(positions[1].ShortTodayClosable, 6);
+    EXPECT_EQ(positions[1].ShortTodayFrozen, 0);
 }
 
 TEST_F(PositionsTest, HedgeFlagsAndBrokersKeepPositionsApart) {
@@ -359,9 +419,8 @@
 }
 
 TEST_F(PositionsTest, ClosableVolumeOfOneSide) {
-    CThostFtdcInvestorPositionField today = MakePosition({"rb2705", "SHFE", '3', '1', 3, 9000, 9000});
-    today.LongFrozen = 1;
-    Answer({MakePosition({"rb2705", "SHFE", '2', '1', 4, 9000, 9000}), today,
+    Answer({MakePosition({"rb2705", "SHFE", '2', '1', 4, 9000, 9000}),
+            MakePosition({"rb2705", "SHFE", '3', '1', 3, 9000, 9000, '1', 1}),
             MakePosition({"rb2705", "SHFE", '3', '2', 5, 9000, 9000})});
     int todayVolume = -1;
     int yesterdayVolume = -1;
